When a shortcut check in the MorvaneRes catalogue tests fails, the result says only that the binding is false. The failure should say which shortcut was checked, what that shortcut gives in the table, and where the expected command is bound. An accelerator table that does not load should also be reported as such, because today it looks like a table without entries.

There are two places where these helpers lose the cause of a failure. `bound` walks the entries and returns a plain `bool`, so a mismatch reaches the test as `false`. The reader cannot tell whether the shortcut is missing, gives another command, or whether the command has moved to another key. `table` returns an empty vector when `LoadAcceleratorsA` gives no handle, which a caller cannot tell from a table that loaded with no entries. That matters most with `commandOf`: on an empty vector it returns `nullptr`, so a check that a key is unbound would succeed on a table that was never read.

For `bound` I return `testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and prints its message on failure, so the parameters stay as they are and callers that wrap it in `EXPECT_TRUE` should need no change. That is probably how all the callers use it, which I still have to check. Streaming a message at each check would repeat the same text and still leave out what the table holds. The condition for success is the same as now: same modifier flags, same key, same command, in any entry.

Take a table where Ctrl+Z is missing but Alt+Backspace still gives 20066, and a check for Ctrl+Z with 20066. Today the answer is `false`. With the new lines the message is "Ctrl+Z gives nothing, not 20066, which is on Alt+#8". If Ctrl+Z gives 20060 instead and no entry has 20066, it reads "Ctrl+Z gives 20060, not 20066, which is on no key". If several entries share the shortcut, all their commands are collected, because stopping at the first would hide a duplicate.

Writing the key as text needs some care. Virtual key codes overlap with ASCII: `VK_F1` is 0x70, which is also a lower-case "p", so a general alphanumeric test would print F1 as a letter. I therefore accept only the digits and the upper-case letters as characters, number the function keys from `VK_F1`, and write any other key as its decimal code after "#". A second table of key names would be friendlier for Backspace or Insert, but it would have to be kept in step with the names the shortcut parser knows. An entry without `FVIRTKEY` holds a character code, so it is marked "char#". Otherwise the message could show the same shortcut as both unbound and bound.

For `table`, I use `ADD_FAILURE` with the table's id and still return the empty vector, so the function keeps its return type and the test runs on to its other checks. `ASSERT_*` is not possible here, because it needs a function that returns `void`. The existing checks exercise the success path, and with tables that load and bindings that match, their results do not change. The new texts appear only on failure, so a wrong command number put in temporarily is enough to read one.

@@ -62,10 +62,15 @@
     return n;
 }
 
+// The entries of an accelerator table. One that does not load is a failure
+// of its own: a check that a key is unbound would pass on no entries.
 std::vector<ACCEL> table(int id)
 {
     HACCEL accel = LoadAcceleratorsA(morvres::Library(), MAKEINTRESOURCEA(id));
-    if (!accel) return {};
+    if (!accel) {
+        ADD_FAILURE() << "accelerator table " << id << " does not load";
+        return {};
+    }
     std::vector<ACCEL> entries(static_cast<size_t>(CopyAcceleratorTableA(accel, nullptr, 0)));
     CopyAcceleratorTableA(accel, entries.data(), static_cast<int>(entries.size()));
     DestroyAcceleratorTable(accel);
@@ -103,11 +108,36 @@
     return true;
 }
 
-bool bound(const std::vector<ACCEL>& entries, BYTE flags, WORD key, WORD command)
-{
-    for (const ACCEL& a : entries)
-        if ((a.fVirt & (FVIRTKEY | FCONTROL | FSHIFT | FALT)) == flags && a.key == key && a.cmd == command) return true;
-    return false;
+// The flags and key of a table entry for a failure message: "Ctrl+Shift+6",
+// "F9", any other virtual key by its number ("Ctrl+#45").
+std::string shortcutText(BYTE flags, WORD key)
+{
+    std::string text;
+    if (flags & FCONTROL) text += "Ctrl+";
+    if (flags & FSHIFT) text += "Shift+";
+    if (flags & FALT) text += "Alt+";
+    if (!(flags & FVIRTKEY)) return text + "char#" + std::to_string(key);
+    // Not isalnum: the codes of the function keys are those of small letters.
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return text + static_cast<char>(key);
+    if (key >= VK_F1 && key < VK_F1 + 24) return text + "F" + std::to_string(key - VK_F1 + 1);
+    return text + "#" + std::to_string(key);
+}
+
+// Whether the shortcut gives the command; a failure tells what it gives
+// instead and which shortcuts the command has.
+testing::AssertionResult bound(const std::vector<ACCEL>& entries, BYTE flags, WORD key, WORD command)
+{
+    std::string gives, others;
+    for (const ACCEL& a : entries) {
+        const auto entryFlags = static_cast<BYTE>(a.fVirt & (FVIRTKEY | FCONTROL | FSHIFT | FALT));
+        const bool same = entryFlags == flags && a.key == key;
+        if (same && a.cmd == command) return testing::AssertionSuccess();
+        if (same) gives += " " + std::to_string(a.cmd);
+        if (a.cmd == command) others += " " + shortcutText(entryFlags, a.key);
+    }
+    return testing::AssertionFailure() << shortcutText(flags, key) << " gives" << (gives.empty() ? " nothing" : gives)
+                                       << ", not " << command << ", which is on"
+                                       << (others.empty() ? " no key" : others);
 }
 
 const WORD* commandOf(const std::vector<ACCEL>& entries, BYTE flags, WORD key)
